The window opens centred on SDL's first screen, so someone with two or more monitors cannot start the program, full screen or windowed, on another one. Let the user name the screen by number, counted from 0, in the environment variable PELLUM_SCREEN. A value that fits no screen should leave a message in the log and open on the first screen. Without the variable, nothing changes.

Both `SDL_CreateWindow` calls in `open` pass `SDL_WINDOWPOS_CENTERED` for x and y. In SDL that constant does not mean "centred wherever suits". It is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, the centre of display 0. With `SDL_WINDOW_FULLSCREEN_DESKTOP` set, the position also decides which monitor is covered, so a full-screen start goes to the first monitor too. SDL already accepts another display index inside the same position value, so all that is missing is a way for the user to supply one.

An environment variable suits this place better than a new parameter. `open(bool windowed)` is declared in a header and called by the rest of the program, and a command-line option would need parsing elsewhere. The user can already steer the video driver through `SDL_VIDEODRIVER`, so `PELLUM_SCREEN` is the same kind of control. I say "screen" rather than "display" because the stderr line in `nodisplay` uses "display" for the X or Wayland connection named by `DISPLAY` or `WAYLAND_DISPLAY`. Choosing the monitor under the mouse pointer would need no setting, but it would change where the window opens for people who set nothing.

The value has to be read after `SDL_Init` has succeeded, because `SDL_GetNumVideoDisplays` only knows the monitors then. Just before the window is made is therefore the right moment. The resulting position must go to both creation calls: if the OpenGL attempt fails and the plain one follows, the window should still open on the requested screen. Take two monitors and `PELLUM_SCREEN=1`. Today the variable is ignored and the position is 0x2FFF0000, the first screen. Afterwards it is 0x2FFF0001, the second. With the variable unset, empty or `0`, the value stays 0x2FFF0000.

A bad value should not stop the program, since a monitor may simply have been unplugged since the variable was set. With two monitors, `2`, `-1`, `left` and `1x` all fall back to screen 0, and `logmsg` records the text and the limit. `strtol` saturates on overflow, so a huge number is still at or above the count and is refused as well. If SDL reports an error as a negative count, the same comparison refuses the value. I use `logmsg` rather than `logerr` because the program carries on with a usable window.

One limit belongs in the comment: Wayland does not let a client position an ordinary window, so there the number can matter only for full screen. A test should cover the unset and empty variable, the last valid number, the first number past it and trailing text such as `1x`, checking the chosen position and whether a message is logged. SDL's dummy driver probably offers a single screen, which is enough for the fallback cases; a second screen needs a real or virtual X server with two monitors.

@@ -58,6 +58,25 @@
   return nullptr;
 }
 
+// The screen the window opens on: the one whose number, counted from 0 as SDL
+// does, the user gives in PELLUM_SCREEN, otherwise the first. A value that
+// fits no screen is noted in the log and the first is used, since a monitor
+// may have been unplugged since it was set. Wayland places ordinary windows
+// itself, so there the number can matter only for full screen.
+int choosescreen() {
+  const char* chosen = std::getenv("PELLUM_SCREEN");
+  if (chosen == nullptr || *chosen == 0) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(chosen, &end, 10);
+  if (end == chosen || *end != 0 || number < 0 || number >= count) {
+    logmsg(std::string("PELLUM_SCREEN is \"") + chosen + "\", not a screen number from 0 and below " +
+           std::to_string(count) + "; opening on screen 0");
+    return 0;
+  }
+  return static_cast<int>(number);
+}
+
 // Where SDL can draw the window without OpenGL, it does: on X11 its software
 // renderer puts the picture into the window's own X image, and the stand-in
 // drivers, which show nothing, keep it in memory. On X11, Mesa's GLX reads a
@@ -103,13 +122,12 @@
   // it, since SDL's OpenGL renderer would otherwise destroy it and make it
   // anew when the display opens.
   const Uint32 flags = (windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) | SDL_WINDOW_RESIZABLE;
+  // Centred on the chosen screen, which is also the one full screen covers.
+  const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(choosescreen()));
   SDL_Window* handle = nullptr;
   if (choosedrawing(driver))
-    handle = SDL_CreateWindow("pellum", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
-                              flags | SDL_WINDOW_OPENGL);
-  if (handle == nullptr)
-    handle =
-        SDL_CreateWindow("pellum", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, flags);
+    handle = SDL_CreateWindow("pellum", place, place, 640, 480, flags | SDL_WINDOW_OPENGL);
+  if (handle == nullptr) handle = SDL_CreateWindow("pellum", place, place, 640, 480, flags);
   if (handle == nullptr)
     return nodisplay(std::string("could not open a window: ") + SDL_GetError());
   return handle;
